`is_letter` should be false for digits, punctuation and symbols, but outside Latin and East Asian text it often says true. Arabic-Indic or Thai digits, the Arabic comma, the Devanagari danda and emoji all count as letters, and language choice acts on that answer. Please make it false for the native decimal digits from U+0660 to U+1819, for common punctuation, signs and numerals of the non-Latin scripts in that area, for spacing modifier symbols, and for emoji, musical signs and mathematical digits above U+FFFF. Letters of those scripts and rarer Han characters must still count as letters.

`is_letter` is a plain negation: it returns `!contains(kNoLetters, code)`, so whatever the table omits is a letter. The contract in `script.h` is stricter, since it promises false for digits, punctuation and symbols. The table keeps that promise for Latin-1, for the block from U+2000 to U+2BFF and for the East Asian ranges. It has no entry between U+00F7 and U+2000, and its last range ends at U+FFFF.

That first gap is where Greek, Hebrew, Arabic, the Indic scripts, Thai, Tibetan and Khmer live. Their letters are classified correctly, but only because everything there is called a letter. The comment above the table even states the second gap outright, saying that every code point above U+FFFF counts. That is right for the Han extensions and wrong for emoji.

The consequence reaches language choice. `language_choice.cpp` skips a character when its text is empty or when `is_letter` is false for the first code point. Digits are presumably skipped there because they say little about the language. An Arabic-Indic digit or an emoji gets past that check today, so it is treated as if it were evidence. How much it weighs after that depends on code I still have to check, but the wrong answer originates here.

Take U+0663, the Arabic-Indic digit three. With the present table, `contains` looks for the first range whose last code point is at or above 0x0663 and finds {0x2000, 0x2BFF}. That range starts above the code point, so the result is false and `is_letter` says true. With the new table the search stops at {0x066A, 0x066D}, which also starts too high. The digit check then finds 0x0660 as the nearest zero below, the distance is 3, and `is_letter` says false.

Take U+1F600, a smiling face, as the second example. Today the last entry is {0xFFE0, 0xFFFF}, so the search runs off the end of the table and the emoji is a letter. With {0x1F000, 0x1FBFF} in the table the code point is inside a range, and the answer becomes false. U+20000, a Han character, still lies beyond the last range and remains a letter.

The decimal digits have a useful regularity: in each script concerned, the ten digits are contiguous and start with zero. I therefore keep only the zeros, in `kNativeZeros`, and let `is_native_digit` test whether a code point lies less than ten above the nearest zero at or below it. Twenty more pairs in `kNoLetters` would give the same answers. However, they would be scattered among the punctuation, and each pair would carry an end point that can be mistyped. The list of zeros runs from U+0660 to U+1810, so the digits it covers end at U+1819.

Punctuation, currency signs and special numerals have no such pattern, so they belong in `kNoLetters` as ranges. I put at most two on a row and name the script beside them, because a bare list of hexadecimal pairs is hard to review. Combining marks stay out of these entries deliberately: the request is about digits, punctuation and symbols, and a vowel sign is none of these. I also leave room for letters that sit between signs. For example, the Khmer ranges stop at U+17D6 and resume at U+17D8, because U+17D7 is a modifier letter.

Above U+FFFF a blanket rule would be shorter, but it would be wrong. Excluding the whole area would turn the Han extensions into non-letters, and they are real text on a scanned page. I therefore exclude three blocks: musical signs and numerals from U+1D000 to U+1D37F, mathematical digits from U+1D7CE to U+1D7FF, and pictographs from U+1F000 to U+1FBFF. The mathematical alphabets between the first two blocks remain letters. Two small Arabic groups, the ornate parentheses with the signs after them and the rial sign with its neighbours, go in below U+FFFF.

The larger table brings a risk of its own. `contains` does a binary search on the last code point of each range, so a range in the wrong position can hide itself or others without any error. With this many new entries I want the compiler to check the order. A small `constexpr` function, `ascending`, compares each range with its predecessor, and a `static_assert` applies it to `kNoLetters`. This also rejects overlapping ranges, which the search does not need but which would most likely be a typing mistake.

The boundaries of the digit check need care. `std::upper_bound` returns the first zero above the code point, so the zero of interest is the one before it. For a code point below U+0660 there is none, and the function has to return false before it looks back. ASCII digits would take that path, but {0x00, 0x40} already excludes them. The Thai letter U+0E01 has 0x0DE6 as its nearest zero, 27 below, so it is not taken for a digit. The unsigned subtraction cannot wrap, because the zero is never above the code point.

The comment over `kNoLetters` has to change as well, since its statement about code points above U+FFFF becomes false. No signature changes, and `is_letter` only moves from true to false for the code points now excluded. No answer goes from false to true, because the existing ranges all stay.

A test should pin both sides of each kind of boundary. U+0660, U+0669, U+0E59, U+1819, U+060C, U+0964 and U+1F600 should be false. U+0628, U+066E, U+0905, U+0E01, U+17D7 and U+20000 should be true. U+066E is worth including because it follows the Arabic punctuation range directly, and is 14 above the zero at U+0660. Existing checks on Latin and Han letters should be unaffected, since none of the new entries touches those letters.

@@ -29,18 +29,57 @@
     {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF60},
 };
 
-// Ascending. Any code point outside these ranges counts as a letter, including every code point
-// above U+FFFF.
+// Ascending, as contains() needs. Any code point outside these ranges counts as a letter unless it
+// is one of the digits of kNativeZeros; above U+FFFF only the symbols and digits listed at the end
+// are excluded.
 constexpr Range kNoLetters[] = {
     {0x00, 0x40},     {0x5B, 0x60},     {0x7B, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},
-    {0xBB, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},
+    {0xBB, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x02C2, 0x02C5}, {0x02D2, 0x02DF},  // spacing modifiers
+    {0x037E, 0x037E}, {0x0384, 0x0385},  // Greek
+    {0x0387, 0x0387},                    // Greek
+    {0x0482, 0x0482},                    // Cyrillic
+    {0x055A, 0x055F}, {0x0589, 0x058F},  // Armenian
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0},  // Hebrew
+    {0x05C3, 0x05C3}, {0x05F3, 0x05F4},  // Hebrew
+    {0x0606, 0x060F}, {0x061B, 0x061F},  // Arabic
+    {0x066A, 0x066D}, {0x06D4, 0x06D4},  // Arabic
+    {0x0700, 0x070D},                    // Syriac
+    {0x07F6, 0x07F9},                    // NKo
+    {0x0964, 0x0965}, {0x0970, 0x0970},  // Devanagari
+    {0x09F2, 0x09FB},                    // Bengali
+    {0x0AF0, 0x0AF1},                    // Gujarati
+    {0x0B70, 0x0B70}, {0x0B72, 0x0B77},  // Oriya
+    {0x0BF0, 0x0BFA},                    // Tamil
+    {0x0C77, 0x0C7F},                    // Telugu
+    {0x0D58, 0x0D5E}, {0x0D70, 0x0D79},  // Malayalam
+    {0x0DF4, 0x0DF4},                    // Sinhala
+    {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F},  // Thai
+    {0x0E5A, 0x0E5B},                    // Thai
+    {0x0F01, 0x0F17}, {0x0F1A, 0x0F1F},  // Tibetan
+    {0x0F2A, 0x0F34}, {0x0F3A, 0x0F3D},  // Tibetan
+    {0x104A, 0x104F},                    // Myanmar
+    {0x10FB, 0x10FB},                    // Georgian
+    {0x1360, 0x137C},                    // Ethiopic
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DB},  // Khmer
+    {0x1800, 0x180A},                    // Mongolian
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},
     {0x2FF0, 0x3004}, {0x3007, 0x3020}, {0x3030, 0x303F}, {0x30FB, 0x30FB}, {0x3200, 0x33FF},
-    {0xE000, 0xF8FF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
-    {0xFFE0, 0xFFFF},
+    {0xE000, 0xF8FF}, {0xFD3E, 0xFD4F}, {0xFDFC, 0xFDFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+    // Musical signs and numerals, mathematical digits, emoji and other pictographs.
+    {0x1D000, 0x1D37F}, {0x1D7CE, 0x1D7FF}, {0x1F000, 0x1FBFF},
 };
 
 // Indexed by code − 0xFB00 for U+FB00 to U+FB06; the last two entries both expand to "st".
 constexpr const char32_t* kLigatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+
+// The zeros of the decimal digits between U+0660 and U+1819, ascending. The digits one to nine
+// follow each of them directly.
+constexpr char32_t kNativeZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
+    0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810,
+};
 
 template <std::size_t N>
 bool contains(const Range (&ranges)[N], char32_t code) {
@@ -49,6 +88,24 @@
   const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
                                        [](const Range& r, char32_t c) { return r.last < c; });
   return range != std::end(ranges) && range->first <= code;
+}
+
+// A range out of order would make contains() miss code points without any error.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kNoLetters), "kNoLetters must be in ascending order");
+
+// True for the ten digits that start at each of kNativeZeros.
+bool is_native_digit(char32_t code) {
+  // Finds the first zero above `code`; the one before it is the only zero `code` can belong to.
+  const auto* next = std::upper_bound(std::begin(kNativeZeros), std::end(kNativeZeros), code);
+  return next != std::begin(kNativeZeros) && code - *std::prev(next) < 10;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -83,7 +140,8 @@
 }
 
 bool is_letter(char32_t code) {
-  return !contains(kNoLetters, code);
+  // Most scripts with digits of their own have them in kNativeZeros, not in kNoLetters.
+  return !contains(kNoLetters, code) && !is_native_digit(code);
 }
 
 bool takes_two_bytes_in_gbk(char32_t code) {
